Decimal128 values lose digits when they are sorted, matched or turned into equality keys. Two decimals that differ only beyond the precision of long double compare equal and get the same key, and so can a decimal and an integer. A very large finite decimal can even tie with Infinity. Decimals should be ordered by their exact value against decimals, integers and doubles, and equality keys should agree with that order. A decimal that exactly equals an integer or a double must still share its key. Ordering and keys among integers and doubles, and the conversion to long double, should stay as they are.

CompareNumbers has an exact route for two integers and sends everything else through BsonValueOrder::AsLongDouble. That is fine for a double against an integer, because the x87 long double holds both exactly. It is not fine for Decimal128. AsLongDouble prints the decimal as text and hands the text to strtold, which rounds to the nearest long double. A Decimal128 carries up to 34 significant digits, while the x87 format holds about 19, so the rest is gone before Sign sees the two numbers.

AppendNumberKey starts from the same AsLongDouble call, so the keys inherit the same rounding. The comparison and the key agree with each other today, but they agree on the wrong answer. If I repaired only one of them, values that compare unequal would share a key, or values that compare equal would have different keys. Both sides have to change at once.

The clearest example is the decimal 1.0000000000000000000000001 against the decimal 1. With x87 long double, strtold returns exactly 1 for both texts, so CompareNumbers returns 0. The key of the longer decimal is also 'i' followed by the integer 1, which is the key of int32 1. A document whose id is that decimal would therefore collide with one whose id is 1, since Collection.cpp builds keys from ids with AppendKey.

The range has the same problem. Decimal128 reaches exponents above 6000, while x87 long double ends a little below 1E+4933. The decimal 1E+5000 becomes infinity in strtold and so ties with Infinity. At the other end, 1E-5000 underflows to zero and ties with 0.

A wider binary type would only move the limit, and the width of long double depends on the platform anyway. Comparing the raw decimal bits does not work either, because 1.0 and 1.00 are different encodings of one number. What I need is a canonical exact form that every numeric type can reach. Decimal digits serve well: a Decimal128 already prints as decimal text, an integer does so trivially, and every finite double has a finite decimal expansion.

So I introduce ExactNumber, which holds a sign, an exponent and a digit string without leading or trailing zeros, read as 0.DIGITS times ten to the exponent. Because the zeros are stripped, each value has exactly one such form. ExactOf fills it from the text of the value. For a double it asks snprintf for 767 significant digits, the most that any double needs, so nothing is rounded there. This relies on the C library printing those digits exactly, which the usual ones do.

CompareExact then becomes short. Different signs decide at once, then the exponent, then the digits compared as bytes, and a negative sign flips the outcome. Comparing bytes is right because the digits are aligned at the decimal point, and a string that is a prefix of a longer one is the smaller magnitude. For the first example both exponents are 1 and the digits are "1" followed by 24 zeros and another "1", against a single "1", so the longer decimal is now greater. Infinity gets the largest int as its exponent, so 1E+5000, whose exponent is 5001, sorts below it.

NaN needs no new rule. The existing check in CompareNumbers runs first and puts NaN below every other number, and a large finite decimal cannot become NaN in strtold. Only after that check do I branch to CompareExact, and only when one side is a decimal. An integer against a double still ends in the same Sign call on long double, at the same cost as before.

The keys are the more delicate half. A decimal 2.5 must keep producing the key of the double 2.5, and a decimal 1.0 must keep producing the key of int32 1. I could give every number a digit key, but that would change the keys of integers and doubles and make the common case slower for no benefit. Instead I look for an int64 or a double that equals the decimal exactly, and if there is one, I write that number's key through AppendNumberKey itself. The keys then match by construction.

ToPlainNumber does that search. A decimal without fractional digits and with at most 19 digits is tried with from_chars, which refuses values outside int64. Otherwise strtod gives the nearest double, and that double is accepted only if its exact form equals the decimal's. For 2.5 it does, so the key stays 'd' plus the long double bytes. For the 26-digit example strtod gives 1, the exact forms differ, and the key becomes 'D', a plus sign, the exponent 1, the length 26 and the digits. An overflow to infinity or an underflow to zero fails the same test.

Zero and the infinities come out of this without special cases. Decimal zero has no digits, so the integer attempt is skipped, strtod returns a zero, and the existing path writes integer 0, for negative zero as well. Decimal Infinity is read by strtod as infinity, and both exact forms are identical, so it keeps sharing its key with the double. The value 9223372036854775808 is too large for int64 but is exactly a double, so it takes the same 'd' path as that double.

Callers will notice a few things. Decimals that used to tie by rounding now sort apart, match apart in queries, and fall into separate groups or ids. Rounding preserves order, so only former ties can change, never the direction of two values that already differed. Where long double is no wider than double, the decimal 0.1 and the double 0.1 stop being equal, which is correct, since that double is slightly above 0.1. Keys of decimals that match no int64 or double get a new layout. I assume the keys live only in memory, but that should be checked.

AsLongDouble itself stays as it is. AggregationPipeline.cpp adds its results into a sum and DocumentUpdater.cpp does arithmetic with them, so those callers want a floating-point number and not an ordering. I only extend its comment to say that the result is rounded, so that nobody builds another equality test on it.

Tests should check Compare and AppendKey together for each pair, because their agreement is the contract. I would cover the 26-digit decimal against 1 in both directions and with both signs, 1E+5000 against Infinity, and 1E-5000 against 0. For equality I would cover decimal 1.0, 1.00, int32 1 and double 1.0, then decimal 2.5 with double 2.5, the two int64 limits as decimals, and decimal NaN with double NaN. A decimal 0.1 against a double 0.1 should be smaller and have a different key.

@@ -5,10 +5,15 @@
  * recursion. AppendKey follows the same structure but writes bytes instead of comparing. The two
  * must change together: values that compare equal have to produce the same key. Keys serve
  * equality only, since their byte order is not the sort order.
+ *
+ * Decimal128 holds more digits and a wider range than long double, so both sides treat decimals
+ * through ExactNumber, a decimal form that loses nothing.
  */
 #include "BsonValueOrder.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +36,70 @@
     int c = std::memcmp(a, b, aLen < bLen ? aLen : bLen);
     if (c != 0) return c < 0 ? -1 : 1;
     return Sign(aLen, bLen);
+}
+
+// A number in exact decimal form: the sign times 0.DIGITS times ten to the exponent. The digits
+// have no leading and no trailing zeros, so each value has one form only: 250 is {1, 3, "25"} and
+// 0.001 is {1, -2, "1"}. Zero has sign 0 and no digits. An infinity has the largest int as its
+// exponent, which puts it beyond every finite value.
+struct ExactNumber {
+    int sign = 0;
+    int exponent = 0;
+    std::string digits;
+};
+
+// Works for every numeric type. NaN has no such form, so callers must sort it out first.
+ExactNumber ExactOf(const bson_value_t& value) {
+    char text[800];
+    switch (value.value_type) {
+        case BSON_TYPE_DECIMAL128:
+            bson_decimal128_to_string(&value.value.v_decimal128, text);
+            break;
+        // No double needs more than 767 significant digits, one before the point and 766 after it.
+        case BSON_TYPE_DOUBLE:
+            std::snprintf(text, sizeof text, "%.766e", value.value.v_double);
+            break;
+        case BSON_TYPE_INT32:
+            std::snprintf(text, sizeof text, "%d", static_cast<int>(value.value.v_int32));
+            break;
+        default:
+            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value.value.v_int64));
+            break;
+    }
+
+    ExactNumber n;
+    const char* p = text;
+    n.sign = *p == '-' ? -1 : 1;
+    if (*p == '-') ++p;
+    // libbson writes "Infinity" and printf writes "inf".
+    if (*p == 'I' || *p == 'i') {
+        n.exponent = std::numeric_limits<int>::max();
+        n.digits = "1";
+        return n;
+    }
+    bool fraction = false;
+    for (; *p != '\0' && *p != 'E' && *p != 'e'; ++p) {
+        if (*p < '0' || *p > '9') {
+            fraction = true;  // the decimal point
+            continue;
+        }
+        if (*p != '0' || !n.digits.empty()) n.digits.push_back(*p);
+        // Digits before the point raise the exponent, zeros directly after it lower it.
+        if (!fraction && !n.digits.empty()) ++n.exponent;
+        if (fraction && n.digits.empty()) --n.exponent;
+    }
+    if (*p != '\0') n.exponent += std::atoi(p + 1);
+    while (!n.digits.empty() && n.digits.back() == '0') n.digits.pop_back();
+    if (n.digits.empty()) return {};
+    return n;
+}
+
+int CompareExact(const ExactNumber& a, const ExactNumber& b) {
+    if (a.sign != b.sign) return Sign(a.sign, b.sign);
+    int c = Sign(a.exponent, b.exponent);
+    if (c == 0) c = CompareBytes(a.digits.data(), a.digits.size(), b.digits.data(), b.digits.size());
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return a.sign * c;
 }
 
 int CompareNumbers(const bson_value_t& a, const bson_value_t& b) {
@@ -43,11 +112,15 @@
         int64_t y = b.value_type == BSON_TYPE_INT32 ? b.value.v_int32 : b.value.v_int64;
         return Sign(x, y);
     }
-    // long double holds every int64 exactly, so mixed comparisons stay exact.
+    // long double holds every int64 exactly, so an integer and a double compare exactly.
     long double x = BsonValueOrder::AsLongDouble(a);
     long double y = BsonValueOrder::AsLongDouble(b);
     // MongoDB sorts NaN below every other number and equal to itself.
     if (std::isnan(x) || std::isnan(y)) return Sign(!std::isnan(x), !std::isnan(y));
+    // A decimal may have been rounded on the way to long double, so x and y cannot decide.
+    if (a.value_type == BSON_TYPE_DECIMAL128 || b.value_type == BSON_TYPE_DECIMAL128) {
+        return CompareExact(ExactOf(a), ExactOf(b));
+    }
     return Sign(x, y);
 }
 
@@ -155,14 +228,54 @@
     AppendRaw(out, &n, sizeof n);
 }
 
+// Looks for an int64 or a double with exactly the value of the decimal and stores it in plain.
+// Returns false if there is none, as for 0.1 or 1E+5000. The decimal must not be NaN, and exact
+// must be its exact form.
+bool ToPlainNumber(const bson_value_t& decimal, const ExactNumber& exact, bson_value_t& plain) {
+    int length = static_cast<int>(exact.digits.size());
+    // An exponent that covers all digits means an integer, and int64 has at most 19 digits.
+    if (length > 0 && exact.exponent >= length && exact.exponent <= 19) {
+        std::string integer = exact.sign < 0 ? "-" : "";
+        integer += exact.digits;
+        integer.append(static_cast<size_t>(exact.exponent - length), '0');
+        int64_t i = 0;
+        if (std::from_chars(integer.data(), integer.data() + integer.size(), i).ec == std::errc()) {
+            plain.value_type = BSON_TYPE_INT64;
+            plain.value.v_int64 = i;
+            return true;
+        }
+    }
+    // strtod gives the nearest double, which counts only if nothing was rounded.
+    char text[BSON_DECIMAL128_STRING];
+    bson_decimal128_to_string(&decimal.value.v_decimal128, text);
+    plain.value_type = BSON_TYPE_DOUBLE;
+    plain.value.v_double = std::strtod(text, nullptr);
+    return CompareExact(ExactOf(plain), exact) == 0;
+}
+
 // Equal numbers must give equal bytes whatever their BSON type, so the tag depends on the value
 // and not on the type. Int32 1, int64 1 and double 1.0 all become 'i' plus the same eight bytes,
-// while 2.5 becomes 'd' plus its long double bytes.
+// while 2.5 becomes 'd' plus its long double bytes. A decimal takes the key of the int64 or double
+// it equals, and 'D' plus its exact form if there is no such number.
 void AppendNumberKey(const bson_value_t& value, std::string& out) {
     long double v = BsonValueOrder::AsLongDouble(value);
     // NaN has many bit patterns but compares equal to itself here, so the tag alone is the key.
     if (std::isnan(v)) {
         out.push_back('N');
+        return;
+    }
+    if (value.value_type == BSON_TYPE_DECIMAL128) {
+        ExactNumber exact = ExactOf(value);
+        bson_value_t plain{};
+        if (ToPlainNumber(value, exact, plain)) {
+            AppendNumberKey(plain, out);
+            return;
+        }
+        out.push_back('D');
+        out.push_back(exact.sign < 0 ? '-' : '+');
+        AppendRaw(out, &exact.exponent, sizeof exact.exponent);
+        AppendLength(out, exact.digits.size());
+        out.append(exact.digits);
         return;
     }
     // The range test must come before the cast, which is undefined for values outside int64. The
@@ -261,6 +374,8 @@
         case BSON_TYPE_INT64:
             return static_cast<long double>(value.value.v_int64);
         // Decimal128 has no direct conversion here, so the value goes through its decimal text.
+        // The result is rounded to long double, which is good for arithmetic but not for telling
+        // two decimals apart; Compare and AppendKey use the exact form for that.
         case BSON_TYPE_DECIMAL128: {
             char text[BSON_DECIMAL128_STRING];
             bson_decimal128_to_string(&value.value.v_decimal128, text);
